Each server query is described in several places. Its parameters sit in the lookup table, and its columns and SQL sit in a function that also runs the query. The spelling the client uses sits in a separate hand-kept list behind ServerQueryNames. A query added to the table but forgotten in that list goes unreported, and nothing complains. Describe each query once, and have both the lookup and the reported names follow from that description. Two queries declared under the same name should fail as a programming error. Today's queries keep their names, order, parameters, results and error messages.

A ServerQuery entry today holds two things: the parameter names it accepts and a run function. Everything else about the query is inside that function, namely the field list, the SQL text, the bound values and the call to QueryPacket. The table key is the upper-case name, and the spelling the client uses appears only in the literal list that ServerQueryNames returns.

That last split is the real weakness. The comment above ServerQueryNames says that the two lists change together, but only the comment enforces it. Suppose someone adds a seventh entry to the table and leaves the literal list alone. OpenServerQuery then answers the new query, while ServerQueryNames still returns six names. The opposite slip advertises a name that OpenServerQuery refuses as unknown. Neither mistake stops the compiler or raises anything at run time.

The run functions also repeat the same mechanics. All six end in QueryPacket on ctx.db(), and all but QryResp call Branch. The three minutes queries bind exactly the same pair, Branch(ctx, p) followed by TrimAll(p.at("P_NRTAREFA")). The parts that really differ between queries are the columns, the SQL and the way its placeholders are filled, so those are what a description should contain.

I therefore turn ServerQuery into the whole description: name as the client spells it, params, fields, sql and a bind function. Each Qry function stops running anything and returns its ServerQuery instead. The field list stays next to the SELECT it describes, which matters because QueryPacket expects the columns to be, in order, the packet's fields. Moving the field lists into the table would separate them from the SQL and make that match harder to check by eye.

The smaller alternative is to add a client spelling to each table entry and leave the run functions as they are. That cures the name list, but a query would still be split between its entry and its function, and each function would still have to run its own SELECT. With the description complete, OpenServerQuery can do the running once, for every query.

For the bind step I use a plain function pointer that receives the call context, the parameter map and a SqlQuery. It defaults to null, which is what QryResp needs, since that query has no placeholders. BindBranch appends the checked branch, and BindMeeting appends the branch and then the trimmed meeting number. Nothing captures state, so std::function brings no benefit, and its include can go.

It is tempting to go further and bind the declared parameters automatically in their listed order. QryPauta rules that out. It declares P_NRTAREFA, P_TNRTAREFA and P_CDFILIAL in that order, yet its first placeholder is the branch. P_TNRTAREFA is never bound at all, and P_NRTAREFA becomes a variable number of placeholders. An explicit bind function handles this without special rules in the table.

QryPauta is also the reason bind receives the whole SqlQuery and not just its parameter list. The fixed text ends at the branch condition. BindPauta then adds the key-list condition when AllFlag does not accept P_TNRTAREFA, and adds the ORDER BY last in either case. Because it works on the SqlQuery of the current call, which starts as a copy of the description's sql, the shared table is never altered and one call's conditions cannot leak into the next.

Take qryPauta with P_TNRTAREFA empty, P_NRTAREFA "'0000000001','0000000002'" and no branch, in a session whose login branch is "0001". The present function binds "0001", adds " AND I.NRTAREFA IN (?, ?)" with the two numbers, and then adds the ORDER BY. The new path copies the same SELECT, BindBranch appends "0001", and the same In call appends the same two numbers. With P_TNRTAREFA as "T", both versions bind only "0001" and go straight to the ORDER BY.

The order of checks has to survive as well. ReadParams still finishes before anything is bound, so a refused parameter is reported before any SQL executes. Within qryPauta the branch is still checked before the key list is parsed, so a call that is wrong in both ways gets the same error as today. BindMeeting likewise resolves the branch first and trims " 0000000012 " to "0000000012", as the minutes queries do now.

Queries() now builds its map from the six descriptions, using Upper of each name as the key. Every key is therefore the upper-case form of the reported spelling by construction. The present initializer list would silently keep the first of two equal keys and drop the second. With the name now written inside each description, a copied description with its old name is an easy mistake to make, so a failed emplace throws std::logic_error naming the query. MethodRegistry also treats a second method of the same name as a programming error, so this matches the server's habits.

That error appears when the table is first built, which is the first call of either OpenServerQuery or ServerQueryNames. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call would try again and fail the same way. The mistake therefore cannot hide behind a half-built table. No request can trigger it, because it depends only on the six descriptions.

ServerQueryNames then walks the map and returns each description's name. The order needs checking, because the map sorts the upper-case keys while the present list is sorted by hand. QRYATAPARTICIPANTE comes before QRYATAPAUTA because R sorts before U, then come QRYATAREUNIAO and QRYPAUTA, and QRYRESP comes before QRYREUNIAO because S sorts before U. That is exactly the sequence returned today, so a caller comparing the list sees no difference.

Tests should pin the six names in that order and open every name ServerQueryNames returns, which shows that the list and the lookup agree. For qryPauta, two successive calls, first with a meeting list and then with "T", should show that the second is not narrowed by the first. A minutes query with blanks around the meeting number and no branch covers BindMeeting. A call to qryResp with an empty packet covers the null bind, and the same query with a P_CDFILIAL field should still be refused.

@@ -1,17 +1,17 @@
 /*
  * Answers OpenServerQuery by name. The method looks the query up in a fixed table and turns the
- * client's one-row parameter packet into a map from upper-case names to texts. It then runs the
- * matching function, which binds those texts into its SQL and returns the rows as a data packet.
+ * client's one-row parameter packet into a map from upper-case names to texts. It then binds those
+ * texts into the SQL of the query's description and returns the rows as a data packet.
  * Every declared parameter is in the map before a query runs, as an empty text when the client
- * left it out, so the query functions read them with at(). Branch parameters go through Branch,
+ * left it out, so the bind functions read them with at(). Branch parameters go through Branch,
  * which falls back to the session's branch and checks any branch given.
  */
 #include "appserver/server_queries.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "appserver/key_list.h"
 #include "appserver/method_support.h"
@@ -29,12 +29,15 @@
 // Parameter values by upper-case name; declared parameters not sent are "".
 using QueryParams = std::map<std::string, std::string>;
 
-// A query's table entry: the upper-case parameter names it accepts, and the function that runs on
-// the map ReadParams builds from them. Every name a run function reads with at() must be listed
-// here, or at() throws.
+// The whole description of one query; each Qry function below returns one.
 struct ServerQuery {
-    std::vector<std::string> params;
-    std::function<Variant(CallContext&, const QueryParams&)> run;
+    std::string name;                   // as the client spells it
+    std::vector<std::string> params;    // the upper-case parameter names it accepts
+    std::vector<FieldDef> fields = {};  // the columns of `sql`, in order
+    std::string sql = "";
+    // Binds the placeholders of `sql` in order and may extend the text; null when there is nothing
+    // to bind. Every name it reads with at() must be listed in `params`, or at() throws.
+    void (*bind)(CallContext&, const QueryParams&, SqlQuery&) = nullptr;
 };
 
 // Upper-cases byte by byte, so query and parameter names match whatever case the client sent. The
@@ -57,37 +60,39 @@
     return b;
 }
 
+void BindBranch(CallContext& ctx, const QueryParams& p, SqlQuery& q) {
+    q.params.push_back(Branch(ctx, p));
+}
+
+// The branch, then the one meeting: the order of the placeholders in the minutes queries.
+void BindMeeting(CallContext& ctx, const QueryParams& p, SqlQuery& q) {
+    BindBranch(ctx, p, q);
+    q.params.push_back(TrimAll(p.at("P_NRTAREFA")));
+}
+
 // Lists only TAREFA rows whose IDORIGTARE is '4', the same filter qryAtaReuniao applies, so both
 // see the same meetings.
-Variant QryReuniao(CallContext& ctx, const QueryParams& p) {
-    static const std::vector<FieldDef> fields = {StringField("NRTAREFA", 10),
-                                                 StringField("DSREFETAREFA", 100)};
-    return QueryPacket(ctx.db(), fields,
-                       "SELECT NRTAREFA, DSREFETAREFA FROM TAREFA WHERE CDFILIAL = ? AND "
-                       "IDORIGTARE = '4' ORDER BY NRTAREFA",
-                       {Branch(ctx, p)});
-}
-
-// Declares no parameters, so ReadParams refuses any parameter field sent before this runs.
-Variant QryResp(CallContext& ctx, const QueryParams&) {
-    static const std::vector<FieldDef> fields = {StringField("CDOPERADOR", 12),
-                                                 StringField("NMOPERADOR", 40)};
-    return QueryPacket(ctx.db(), fields,
-                       "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR ORDER BY CDOPERADOR");
+ServerQuery QryReuniao() {
+    ServerQuery query{"qryReuniao", {"P_CDFILIAL"}};
+    query.fields = {StringField("NRTAREFA", 10), StringField("DSREFETAREFA", 100)};
+    query.sql =
+        "SELECT NRTAREFA, DSREFETAREFA FROM TAREFA WHERE CDFILIAL = ? AND "
+        "IDORIGTARE = '4' ORDER BY NRTAREFA";
+    query.bind = BindBranch;
+    return query;
+}
+
+// Declares no parameters, so ReadParams refuses any parameter field and nothing is bound.
+ServerQuery QryResp() {
+    ServerQuery query{"qryResp", {}};
+    query.fields = {StringField("CDOPERADOR", 12), StringField("NMOPERADOR", 40)};
+    query.sql = "SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR ORDER BY CDOPERADOR";
+    return query;
 }
 
 // The meetings are a key list, matched whole (a number is never found inside another).
-Variant QryPauta(CallContext& ctx, const QueryParams& p) {
-    // CODIGO is hidden; it joins branch, meeting and item number into one text key for the client
-    // to select by.
-    static const std::vector<FieldDef> fields = {Field("CODIGO", T::ftString, 24, pfHidden),
-                                                 StringField("NRSEQUITTARE", 10),
-                                                 StringField("DSREFEITTARE", 100)};
-    SqlQuery q;
-    q.sql =
-        "SELECT I.CDFILIAL || I.NRTAREFA || I.NRSEQUITTARE, I.NRSEQUITTARE, I.DSREFEITTARE "
-        "FROM ITEMTAREFA I WHERE I.CDFILIAL = ?";
-    q.params = {Branch(ctx, p)};
+void BindPauta(CallContext& ctx, const QueryParams& p, SqlQuery& q) {
+    BindBranch(ctx, p, q);
     // Both flags are always in the map because the table declares them. When AllFlag does not
     // accept P_TNRTAREFA, the meeting list is parsed as a key list ("reuniões" names it in errors)
     // and q.In adds the condition on I.NRTAREFA.
@@ -96,14 +101,28 @@
     // Orders by item number first and meeting second, so equal item numbers from different
     // meetings sit together.
     q.sql += " ORDER BY I.NRSEQUITTARE, I.NRTAREFA";
-    return QueryPacket(ctx.db(), fields, q.sql, q.params);
+}
+
+// The text stops at the branch condition; BindPauta adds the meetings and the order.
+ServerQuery QryPauta() {
+    ServerQuery query{"qryPauta", {"P_NRTAREFA", "P_TNRTAREFA", "P_CDFILIAL"}};
+    // CODIGO is hidden; it joins branch, meeting and item number into one text key for the client
+    // to select by.
+    query.fields = {Field("CODIGO", T::ftString, 24, pfHidden), StringField("NRSEQUITTARE", 10),
+                    StringField("DSREFEITTARE", 100)};
+    query.sql =
+        "SELECT I.CDFILIAL || I.NRTAREFA || I.NRSEQUITTARE, I.NRSEQUITTARE, I.DSREFEITTARE "
+        "FROM ITEMTAREFA I WHERE I.CDFILIAL = ?";
+    query.bind = BindPauta;
+    return query;
 }
 
 // Every name comes from a LEFT JOIN, so a missing process, subject, project, room or branch gives
 // nulls rather than dropping the meeting. The room is the lowest CDSALA among the meeting's
 // AGEATIVISALA bookings whose IDSITAGESALA is 'A'.
-Variant QryAtaReuniao(CallContext& ctx, const QueryParams& p) {
-    static const std::vector<FieldDef> fields = {
+ServerQuery QryAtaReuniao() {
+    ServerQuery query{"qryAtaReuniao", {"P_CDFILIAL", "P_NRTAREFA"}};
+    query.fields = {
         StringField("CDFILIAL", 4),       StringField("NRTAREFA", 10),
         StringField("DSREFETAREFA", 100), Field("DTHRREUNIAO", T::ftDateTime),
         Field("QTHRREUNIAO", T::ftFloat), StringField("IDSITTAREFA", 1),
@@ -113,8 +132,7 @@
         StringField("CDPROJETO", 10),     StringField("NMPROJETO", 100),
         StringField("CDSALA", 5),         StringField("NMSALA", 30),
         StringField("NMFILIAL", 40)};
-    return QueryPacket(
-        ctx.db(), fields,
+    query.sql =
         "SELECT T.CDFILIAL, T.NRTAREFA, T.DSREFETAREFA, T.DTHRREUNIAO, T.QTHRREUNIAO, "
         "T.IDSITTAREFA, T.CDOPERRESP, R.NMOPERADOR, P.CDARVPROCESS, P.NMPROCESSO, T.CDASSUNTO, "
         "A.NMASSUNTO, T.CDPROJETO, PJ.NMPROJETO, S.CDSALA, S.NMSALA, F.NMFILIAL FROM TAREFA T "
@@ -126,12 +144,14 @@
         "LEFT JOIN SALA S ON S.CDFILIAL = T.CDFILIAL AND S.CDSALA = (SELECT MIN(G.CDSALA) "
         "FROM AGEATIVISALA G WHERE G.CDFILIAL = T.CDFILIAL AND G.NRTAREFA = T.NRTAREFA "
         "AND G.IDSITAGESALA = 'A') "
-        "WHERE T.CDFILIAL = ? AND T.NRTAREFA = ? AND T.IDORIGTARE = '4'",
-        {Branch(ctx, p), TrimAll(p.at("P_NRTAREFA"))});
-}
-
-Variant QryAtaPauta(CallContext& ctx, const QueryParams& p) {
-    static const std::vector<FieldDef> fields = {
+        "WHERE T.CDFILIAL = ? AND T.NRTAREFA = ? AND T.IDORIGTARE = '4'";
+    query.bind = BindMeeting;
+    return query;
+}
+
+ServerQuery QryAtaPauta() {
+    ServerQuery query{"qryAtaPauta", {"P_CDFILIAL", "P_NRTAREFA"}};
+    query.fields = {
         StringField("CDFILIAL", 4),        StringField("NRTAREFA", 10),
         StringField("NRSEQUITTARE", 10),   StringField("DSREFEITTARE", 100),
         StringField("NRPRIOITTARE", 3),    StringField("CDOPERRESP", 12),
@@ -139,46 +159,48 @@
         StringField("TXPLANITTARE", 2000), Field("TXDESCITTARE", T::ftMemo)};
     // DESCITEMTARE is left-joined, so an item without minutes still appears, with a null
     // TXDESCITTARE. The meeting number is trimmed before binding, as in the other minutes queries.
-    return QueryPacket(
-        ctx.db(), fields,
+    query.sql =
         "SELECT I.CDFILIAL, I.NRTAREFA, I.NRSEQUITTARE, I.DSREFEITTARE, I.NRPRIOITTARE, "
         "I.CDOPERRESP, R.NMOPERADOR, I.DTINCLITTARE, I.TXPLANITTARE, D.TXDESCITTARE "
         "FROM ITEMTAREFA I LEFT JOIN OPERADOR R ON R.CDOPERADOR = I.CDOPERRESP "
         "LEFT JOIN DESCITEMTARE D ON D.CDFILIAL = I.CDFILIAL AND D.NRTAREFA = I.NRTAREFA "
         "AND D.NRSEQUITTARE = I.NRSEQUITTARE "
-        "WHERE I.CDFILIAL = ? AND I.NRTAREFA = ? ORDER BY I.NRSEQUITTARE",
-        {Branch(ctx, p), TrimAll(p.at("P_NRTAREFA"))});
+        "WHERE I.CDFILIAL = ? AND I.NRTAREFA = ? ORDER BY I.NRSEQUITTARE";
+    query.bind = BindMeeting;
+    return query;
 }
 
 // The meeting's participants: each operator with an activity in it, once, and whether any of
 // their activities records that they took part ("S") or not ("N").
-Variant QryAtaParticipante(CallContext& ctx, const QueryParams& p) {
-    static const std::vector<FieldDef> fields = {StringField("CDOPERADOR", 12),
-                                                 StringField("NMOPERADOR", 40),
-                                                 StringField("IDOPERPAREUNIAO", 1)};
+ServerQuery QryAtaParticipante() {
+    ServerQuery query{"qryAtaParticipante", {"P_CDFILIAL", "P_NRTAREFA"}};
+    query.fields = {StringField("CDOPERADOR", 12), StringField("NMOPERADOR", 40),
+                    StringField("IDOPERPAREUNIAO", 1)};
     // MAX over the CASE folds an operator's activities into one flag: 'S' sorts after 'N', so
     // activities flagged N, S, N give 'S'. Rows without CDOPERRESP are left out, and
     // MAX(NMOPERADOR) supplies the name while grouping by code alone.
-    return QueryPacket(ctx.db(), fields,
-                       "SELECT A.CDOPERRESP, MAX(O.NMOPERADOR), "
-                       "MAX(CASE WHEN A.IDOPERPAREUNIAO = 'S' THEN 'S' ELSE 'N' END) "
-                       "FROM PLANATIVTARE A LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERRESP "
-                       "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND A.CDOPERRESP IS NOT NULL "
-                       "GROUP BY A.CDOPERRESP ORDER BY MAX(O.NMOPERADOR), A.CDOPERRESP",
-                       {Branch(ctx, p), TrimAll(p.at("P_NRTAREFA"))});
+    query.sql =
+        "SELECT A.CDOPERRESP, MAX(O.NMOPERADOR), "
+        "MAX(CASE WHEN A.IDOPERPAREUNIAO = 'S' THEN 'S' ELSE 'N' END) "
+        "FROM PLANATIVTARE A LEFT JOIN OPERADOR O ON O.CDOPERADOR = A.CDOPERRESP "
+        "WHERE A.CDFILIAL = ? AND A.NRTAREFA = ? AND A.CDOPERRESP IS NOT NULL "
+        "GROUP BY A.CDOPERRESP ORDER BY MAX(O.NMOPERADOR), A.CDOPERRESP";
+    query.bind = BindMeeting;
+    return query;
 }
 
 const std::map<std::string, ServerQuery>& Queries() {
-    // Keys are upper-case, so lookups must go through Upper. The table is built once, on the first
-    // call.
-    static const std::map<std::string, ServerQuery> queries = {
-        {"QRYREUNIAO", {{"P_CDFILIAL"}, QryReuniao}},
-        {"QRYRESP", {{}, QryResp}},
-        {"QRYPAUTA", {{"P_NRTAREFA", "P_TNRTAREFA", "P_CDFILIAL"}, QryPauta}},
-        {"QRYATAREUNIAO", {{"P_CDFILIAL", "P_NRTAREFA"}, QryAtaReuniao}},
-        {"QRYATAPAUTA", {{"P_CDFILIAL", "P_NRTAREFA"}, QryAtaPauta}},
-        {"QRYATAPARTICIPANTE", {{"P_CDFILIAL", "P_NRTAREFA"}, QryAtaParticipante}},
-    };
+    // Keys are the names in upper case, so lookups must go through Upper. The table is built once,
+    // on the first call; two queries of one name are a programming error.
+    static const std::map<std::string, ServerQuery> queries = [] {
+        std::map<std::string, ServerQuery> byName;
+        for (const ServerQuery& query : {QryReuniao(), QryResp(), QryPauta(), QryAtaReuniao(),
+                                         QryAtaPauta(), QryAtaParticipante()}) {
+            if (!byName.emplace(Upper(query.name), query).second)
+                throw std::logic_error("server query declared twice: " + query.name);
+        }
+        return byName;
+    }();
     return queries;
 }
 
@@ -186,7 +208,7 @@
 // query and are refused like any other wrong kind.
 QueryParams ReadParams(const std::string& name, const ServerQuery& query, const Variant& arg) {
     QueryParams out;
-    // Each declared name starts as "", so a query function can read it with at() even when the
+    // Each declared name starts as "", so a bind function can read it with at() even when the
     // client sent no field for it.
     for (const std::string& p : query.params)
         out[p] = "";
@@ -229,18 +251,25 @@
     auto it = Queries().find(Upper(name));
     if (it == Queries().end())
         throw RpcError(code::kBadArguments, "Consulta desconhecida no servidor: " + name + ".");
-    // Parameters are validated against the query found before its function runs, so a refused
+    const ServerQuery& query = it->second;
+    // Parameters are validated against the query found before they are bound, so a refused
     // parameter throws before any SQL executes.
-    return it->second.run(ctx, ReadParams(name, it->second, ctx.arg(1)));
+    const QueryParams params = ReadParams(name, query, ctx.arg(1));
+    // The call works on its own copy of the text, which bind may extend.
+    SqlQuery q;
+    q.sql = query.sql;
+    if (query.bind) query.bind(ctx, params, q);
+    return QueryPacket(ctx.db(), query.fields, q.sql, q.params);
 }
 
 }  // namespace
 
-// The same six queries as Queries(), spelled as the client spells them and sorted. Upper of each
-// is a key there, so the two lists change together.
+// The names in Queries(), spelled as the client spells them, in the order of their upper-case keys.
 std::vector<std::string> ServerQueryNames() {
-    return {"qryAtaParticipante", "qryAtaPauta", "qryAtaReuniao",
-            "qryPauta",           "qryResp",     "qryReuniao"};
+    std::vector<std::string> names;
+    for (const auto& entry : Queries())
+        names.push_back(entry.second.name);
+    return names;
 }
 
 void RegisterServerQueryMethods(MethodRegistry& registry) {
